`SetProperties` on a plug-in connection answers `E_NOTIMPL`, although `GetProperties` hands out the whole property list as one flat array. A client that saved that array cannot give it back and has to set the values one at a time, which can leave a connection half configured.

`SetProperties` should accept the same layout of alternating names and values. A malformed array or an unknown name should be refused before any value is written. If the plug-in fails during the writes, the connection should try to return to its former values and report that first failure. `GetProperties` and `GetPropertyNames` keep their results.

The property interface of a connection is lopsided. `GetProperties` walks the plug-in's list and pushes each name and then its value into one flat vector of texts, so a client receives the complete configuration in a single array. The counterpart, `SetProperties`, ignores its argument and returns `E_NOTIMPL`. The array that the object itself produces is therefore useless as input to the same object.

The practical cost is more than a few extra calls. A client that restores a saved configuration name by name learns about an unknown name only when it reaches that name, and by then the earlier values are already in the plug-in. Undoing them is left to the client, which must have kept the old values itself. The server objects for I2C set `Frequency` and `I2CAddress` as two separate properties, so a connection where one of two related values has changed and the other has not is a realistic state.

The input format is settled by what `GetProperties` emits: name 0, value 0, name 1, value 1. I keep exactly that layout, so no new format is introduced. `textsOf` reads the array back and insists on one dimension, a `VT_VARIANT` element type and a `VT_BSTR` in each element. It takes the bounds from the array instead of assuming a lower bound of zero, because a client may well build the array in a language that starts at one.

I considered converting numeric variants to text, so that a client could pass 400 as a number. I decide against it: the interface deals in strings on the way out, and a conversion would bring in formatting rules that nothing here defines. An element that is not a string is an invalid parameter, and so is an array with an odd number of elements, since its last name has no value. A null array pointer goes through `requireArgument`, like the null out pointer in `GetProperties`. An empty array is valid and writes nothing.

The simplest implementation would be a loop that calls `setConnectionProperty` for each pair. That keeps the very weakness that makes a bulk call worth having: a misspelt third name would be discovered after two writes. So I split the work in two. `placeValues` first resolves each name against the list the plug-in reports and throws the property-not-found error for a name that is missing. `writeProperties` runs only after that step has succeeded for the whole array.

`placeValues` returns one optional text per property in the plug-in's list. A property that the client does not name has no value there and is left alone, so a partial array is fine. If the client gives the same name twice, the later value overwrites the earlier one before any write happens. This ends in the same state as setting the two values in order, without sending the first one to the plug-in.

Before each write, `writeProperties` reads the property's value again and skips the write when that value already equals the wanted one. The skip matters for the round trip, because a client that hands back a full array with one changed value should not provoke writes to the rest, and some of those properties may refuse a write. I read afresh instead of trusting the values from the first walk, because writing one property can plausibly change another inside the plug-in. The fresh value is also the right one to go back to if a later write fails.

Take a connection whose list is `Frequency` with the value 100 and `I2CAddress` with the value 80, and an array holding `Frequency`, `400`, `I2CAddress`, `80`. Today the call returns `E_NOTIMPL` and `Frequency` stays at 100. With the new code, index 0 is written with 400, index 1 is read, found equal and skipped, and the call returns `S_OK`. If the array holds `Frequency`, `400`, `Speed`, `1` instead, the name `Speed` is not in the list, so the call fails with the property-not-found error and `Frequency` is still 100.

The remaining case is a plug-in that fails halfway, which no check beforehand can exclude. Each former value is recorded before its write is attempted, so the property whose write fails is among those restored. That is deliberate, because a plug-in that reports an error may still have stored something. Restoring runs from the last recorded property to the first. With `400` and `82` wanted and the second write refused, `I2CAddress` is set back to 80 and then `Frequency` to 100.

Restoring can itself fail, most obviously when the link to the plug-in is gone. Each restoring call has its own handler, so one failure does not prevent the other attempts, and the outer handler then rethrows the exception that started it. The client sees the original cause, not a secondary error from the clean-up. This makes the restoration a best effort and not a guarantee, and the comment on `writeProperties` says so.

I do not read a value back after writing it. A plug-in that accepts a text and silently keeps a different one therefore still counts as a success, which probably matches setting a single property today. Treating such a difference as an error would be risky, since a plug-in may legitimately normalise a number's spelling.

`SetProperties` needs the complete list of names and values, and `GetProperties` and `GetPropertyNames` already walk that list with the same count-and-index loop. I put the walk into `readProperties` and let those two use it as well, so there is no third copy of the loop. The plug-in still receives one count call followed by one read per index in ascending order, and both arrays are built from the same texts in the same order. The helpers stay local to this source file, because the class declaration does not have to change for any of this.

For errors, the new body runs inside `comOperation` with `IID_IKV_Properties`, as its neighbours do, so exceptions from the checks and from the proxy become an `HRESULT` with error information. `requireConnection` comes first, which means that a call without an allocated connection now reports the invalid-connection error instead of `E_NOTIMPL`. Any client that tests for `E_NOTIMPL` to detect the missing feature will notice the difference, and that difference is the purpose of the work.

Tests should pin down the round trip from `GetProperties` into `SetProperties`, which must succeed without a single write when nothing has changed. They should also cover a partial array, a repeated name, an array with a lower bound of one, an odd number of elements and a non-string element. Two more cases need a plug-in double that records its calls: an unknown name placed last must produce no write at all, and a refusal on the second write must lead to both restoring writes in reverse order and the refusal's own error. A further double that refuses the restoring writes too should confirm that the first error is the one returned.

@@ -3,8 +3,10 @@
  * protocol indexes, allocate obtains a handle, connect copies property values and opens the link,
  * and releaseConnection closes it and gives the handle back. m_connection is -1 while no handle is
  * held, and the COM methods that reach the plug-in test it first through requireConnection.
- * Property values are not cached: a lookup by name walks the plug-in's list by index. bind must
- * come before allocate, which uses the proxy without a test.
+ * Property values are not cached: a lookup by name walks the plug-in's list by index. SetProperties
+ * takes the flat array that GetProperties gives; it checks the whole array before the first write
+ * and tries to put the former values back when a write fails. bind must come before allocate,
+ * which uses the proxy without a test.
  */
 #include "PluginOutImp.h"
 
@@ -12,10 +14,14 @@
 #include "transactions/TransactionPointers.h"
 
 #include <kcl/Conversions.h>
+#include <kcl/Exception.h>
 #include <kcl/FormatText.h>
 #include <kcl/Log.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace CKavrel {
@@ -46,6 +52,99 @@
 std::wstring textOf(BSTR text)
 {
     return std::wstring(text ? text : L"", SysStringLen(text));
+}
+
+// Reads back an array of the kind textArray builds: one dimension of VARIANT strings, here with
+// any lower bound. Everything else is an invalid parameter; numbers are not turned into text. The
+// array stays the caller's.
+std::vector<std::wstring> textsOf(SAFEARRAY* array)
+{
+    VARTYPE type = VT_EMPTY;
+    if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) || type != VT_VARIANT)
+        throw kcl::Exception::invalidParameter();
+    LONG lower = 0;
+    LONG upper = -1;
+    HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
+    if (SUCCEEDED(hr))
+        hr = SafeArrayGetUBound(array, 1, &upper);
+    if (FAILED(hr))
+        _com_issue_error(hr);
+    std::vector<std::wstring> texts;
+    for (LONG i = lower; i <= upper; ++i) {
+        _variant_t value;
+        hr = SafeArrayGetElement(array, &i, &value);
+        if (FAILED(hr))
+            _com_issue_error(hr);
+        if (value.vt != VT_BSTR)
+            throw kcl::Exception::invalidParameter();
+        texts.push_back(textOf(value.bstrVal));
+    }
+    return texts;
+}
+
+// One connection property as the plug-in reports it: the name, then the value.
+using PropertyText = std::pair<std::wstring, std::wstring>;
+
+// The whole property list of a connection, in the plug-in's order.
+std::vector<PropertyText> readProperties(PluginPtr& proxy, int connection)
+{
+    std::vector<PropertyText> properties;
+    const int count = proxy->getPropertyCount(connection);
+    for (int i = 0; i < count; ++i)
+        properties.push_back(proxy->getProperty(connection, i));
+    return properties;
+}
+
+// Puts each value of a flat name and value list at the index its property has in the plug-in's
+// list. A property that is not named stays without a value, and of a name given twice the last
+// value counts.
+std::vector<std::optional<std::wstring>> placeValues(const std::vector<std::wstring>& texts,
+                                                     const std::vector<PropertyText>& properties)
+{
+    if (texts.size() % 2 != 0)
+        throw kcl::Exception::invalidParameter();
+    std::vector<std::optional<std::wstring>> wanted(properties.size());
+    for (size_t i = 0; i < texts.size(); i += 2) {
+        const std::wstring& name = texts[i];
+        const auto found = std::find_if(properties.begin(), properties.end(),
+                                        [&](const PropertyText& property) { return property.first == name; });
+        if (found == properties.end())
+            throw EPLUGINOUT(errors::pluginOutPropertyNotFound, L"%s", name.c_str());
+        wanted[static_cast<size_t>(found - properties.begin())] = texts[i + 1];
+    }
+    return wanted;
+}
+
+// Writes the wanted values in the plug-in's order and leaves out those already in place. After a
+// failure the former values are put back as far as the plug-in allows, the last one first, and the
+// failure is passed on.
+void writeProperties(PluginPtr& proxy, int connection, const std::vector<PropertyText>& properties,
+                     const std::vector<std::optional<std::wstring>>& wanted)
+{
+    std::vector<std::pair<size_t, std::wstring>> replaced;
+    try {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!wanted[i])
+                continue;
+            // Read again, because an earlier write may have changed this value as well.
+            const std::wstring former = proxy->getProperty(connection, static_cast<int>(i)).second;
+            if (former == *wanted[i])
+                continue;
+            // Noted before the write, so a write that fails after storing something is undone too.
+            replaced.emplace_back(i, former);
+            proxy->setProperty(connection, static_cast<int>(i), properties[i].first.c_str(), wanted[i]->c_str());
+        }
+    } catch (...) {
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            try {
+                proxy->setProperty(connection, static_cast<int>(it->first), properties[it->first].first.c_str(),
+                                   it->second.c_str());
+            } catch (...) {
+                // the first failure is the one reported
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -307,9 +406,7 @@
         requireConnection();
         requireArgument(properties);
         std::vector<std::wstring> texts;
-        const int count = m_proxy->getPropertyCount(m_connection);
-        for (int i = 0; i < count; ++i) {
-            auto [name, value] = m_proxy->getProperty(m_connection, i);
+        for (const auto& [name, value] : readProperties(m_proxy, m_connection)) {
             texts.push_back(name);
             texts.push_back(value);
         }
@@ -317,9 +414,18 @@
     });
 }
 
-STDMETHODIMP PluginOutImp::SetProperties(SAFEARRAY*)
-{
-    return E_NOTIMPL;
+// Takes the layout of GetProperties. The array may name only some of the properties; the others
+// keep their values. All names are resolved before the first write, so an unknown name changes
+// nothing.
+STDMETHODIMP PluginOutImp::SetProperties(SAFEARRAY* properties)
+{
+    return comOperation(IID_IKV_Properties, [&] {
+        requireConnection();
+        requireArgument(properties);
+        const std::vector<std::wstring> texts = textsOf(properties);
+        const std::vector<PropertyText> present = readProperties(m_proxy, m_connection);
+        writeProperties(m_proxy, m_connection, present, placeValues(texts, present));
+    });
 }
 
 STDMETHODIMP PluginOutImp::GetPropertyNames(SAFEARRAY** names)
@@ -328,9 +434,8 @@
         requireConnection();
         requireArgument(names);
         std::vector<std::wstring> texts;
-        const int count = m_proxy->getPropertyCount(m_connection);
-        for (int i = 0; i < count; ++i)
-            texts.push_back(m_proxy->getProperty(m_connection, i).first);
+        for (const PropertyText& property : readProperties(m_proxy, m_connection))
+            texts.push_back(property.first);
         *names = textArray(texts);
     });
 }
